The order book benchmark prints each flow's ratio to the reference book, but its exit status is 0 however poor those ratios are. A script or build step therefore has to parse the table to notice that the book has fallen behind. Please add a `--min_ratio=X` option that makes the run exit with status 1 when a compared flow's ratio is below X, and that shows in the summary which flows those are. A value that is not a number above 0 should be refused before any benchmark runs, and a run that compares no flow should not pass. Without the option, output and exit status stay as they are.

The summary loop in `main` already computes the number that matters: the book's orders per second divided by the reference's, for each flow that has a row for both engines. It only passes that number to `printf`, and `main` then returns 0. If the book handles 9,000,000 orders per second and the reference 10,000,000, the row ends in 0.90 and the process still reports success. Anything automated has to parse a table laid out for people.

The ratio is the right quantity to gate on. Absolute orders per second and the p50 and p99 columns depend on the machine, so a limit set on one host means little on another. Both engines run in the same process, which cancels much of that difference. I therefore want one threshold on the ratio and no limits on the other columns. I also don't want a built-in default threshold, because it would change the exit status of runs that pass today.

The option has to fit around the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--min_ratio=1` ends the run with status 1 as an unknown argument. The place for the new parsing is between those two calls. `take_min_ratio` compacts `argv` by keeping every argument that doesn't start with `--min_ratio=` and then lowers `argc`, so a misspelled flag is still reported exactly as before. A bare `--min_ratio`, with no equals sign, also stays in the list and is rejected by the library.

For the value I use `strtod` and require that it consumes at least one character, that it reaches the end of the text, and that the result is above 0. Writing the last test as `!(min_ratio > 0)` also refuses a NaN. So `--min_ratio=0.8` gives 0.8, while `--min_ratio=`, `--min_ratio=fast`, `--min_ratio=1x` and `--min_ratio=-1` each print a message to stderr and return 1. This happens before `RunSpecifiedBenchmarks`, which matters because nobody should wait through a full run to learn about a typo. If the option is given twice with valid values, the last one counts.

In the loop I compute the ratio once, compare it with the threshold and use the same value for printing. The default threshold is 0, and a ratio of two positive rates is never below 0, so without the option no row gets a mark and the final return is still 0. The new `%s` at the end of the format receives an empty string in that case, which leaves the table as it is.

The comparison uses the unrounded ratio, and the printed column has two decimals. With a threshold of 1, a ratio of 0.997 prints as 1.00 yet fails. That would be confusing if the only sign were the exit status, so a failing row ends with the word "below", and a line on stderr gives how many of the compared flows missed the threshold. A ratio exactly equal to the threshold passes. The loop carries on after the first miss, so one run shows all the flows that need attention.

The case I most want to get right is an empty comparison. A `--benchmark_filter` that selects only one engine, or matches nothing, leaves the loop with `continue` on every entry or with no entries at all. If I only counted misses, such a run would pass without having checked anything, and a renamed benchmark could quietly disable the gate. So when a threshold is set and `compared` is 0, the run says so on stderr and returns 1. The same applies to merely listing the benchmarks with a threshold set, which I accept.

A check should avoid depending on real speed. A tiny threshold such as 0.000001 should pass and a huge one such as 1000000 should fail with every compared row marked, while a filter for one engine plus any threshold should fail with the "no flow" message. A malformed value should fail before any benchmark output appears. The comment at the top of the file describes what the summary prints, so it should mention the option as well. The only extra header needed is `<cstdlib>`, for `strtod`.

@@ -3,6 +3,8 @@
 // half million orders. Each flow also runs on a
 // plain reference (std::map of levels, std::deque of orders) in the same run; the summary
 // prints orders per second, p50/p99 latency per order and the ratio to the reference.
+// With --min_ratio=X the exit status is 1 when a compared flow's ratio is below X, or when
+// no flow ran on both engines.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -306,22 +309,59 @@
 BENCHMARK_TEMPLATE(BM_FreshBook, BookEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FreshBook, ReferenceEngine)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --min_ratio=X out of the arguments and leaves the others in order. False, with a
+// message, when X is not a number above 0; min_ratio is untouched when the option is absent.
+bool take_min_ratio(int& argc, char** argv, double& min_ratio) {
+    const std::string flag = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        min_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0;  // 0 asks for nothing: no ratio is below it
+    if (!take_min_ratio(argc, argv, min_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-32s %14s %9s %9s %14s %8s\n", "flow", "book orders/s", "p50 ns", "p99 ns", "ref orders/s",
                 "ratio");
+    int compared = 0, below = 0;
     for (const auto& [flow, engines] : summary) {
         auto book = engines.find(BookEngine::name), ref = engines.find(ReferenceEngine::name);
         if (book == engines.end() || ref == engines.end()) continue;
-        std::printf("%-32s %14.0f %9.0f %9.0f %14.0f %8.2f\n", flow.c_str(), book->second.orders_per_second,
-                    book->second.p50_ns, book->second.p99_ns, ref->second.orders_per_second,
-                    book->second.orders_per_second / ref->second.orders_per_second);
+        const double ratio = book->second.orders_per_second / ref->second.orders_per_second;
+        const bool misses = ratio < min_ratio;
+        ++compared;
+        if (misses) ++below;
+        std::printf("%-32s %14.0f %9.0f %9.0f %14.0f %8.2f%s\n", flow.c_str(), book->second.orders_per_second,
+                    book->second.p50_ns, book->second.p99_ns, ref->second.orders_per_second, ratio,
+                    misses ? "  below" : "");
+    }
+    if (min_ratio > 0 && compared == 0) {
+        std::fprintf(stderr, "--min_ratio: no flow ran on both engines\n");
+        return 1;
+    }
+    if (below > 0) {
+        std::fprintf(stderr, "%d of %d flows below --min_ratio=%g\n", below, compared, min_ratio);
+        return 1;
     }
     return 0;
 }
